When a reader drags the page slider in the image viewer, the counters and the bookmark toggle follow the thumb, but the page itself does not move until release. In a long comic, that makes finding a scene a guess by number, with a wrong drop for each miss. While the thumb is dragged, show a small picture of the page it points at, with its number, above the bottom bar and near the thumb. A fast drag must not queue picture work for the pages it passes. The preview goes away on release, when the bars hide, and when another screen covers the viewer.

The handler for `sliderDragged` sets the page on both bars and on `pageChip_`, then looks up the bookmark. The page moves only when `sliderDropped` calls `state_->goTo(page)`. That split is right, because moving the view on every step of the thumb would start a decode per step and would record positions nobody chose. It does leave the user with nothing but a number to aim by, even though the screen already owns page thumbnails in `thumbs_`.

Take a 20-page book with the thumb on page index 4. Under the present lines the counter text becomes "5 / 20", the bookmark toggle shows whether that page is marked, and no picture of it appears anywhere. Under the new lines the same signal also opens a small panel with "5" in it. Once the thumb has held still for 80 ms, the thumbnail of page index 4 is requested and drawn above the number.

I take the picture from `PageThumbnails` and not from `PageImages`. The full-size cache holds 7 pictures in paged mode and 14 for the strip, so previews would push out the pages around the one being read, and they would cost a full decode each. `thumb(i)` returns PNG bytes or none, and `cancel(i)` drops a build that has not started, which is exactly what a moving thumb needs.

`PageThumb` from the bookmark sheet is the obvious thing to reuse, but it does not fit well. It is tied to one page for its whole life and crops the picture to fill its box. A preview changes page constantly and should show a normal page whole, so I write a small widget, `PagePreview`, local to this source file. It paints itself and needs no signals of its own.

The 80 ms rest is what keeps a fast drag cheap. Each new page restarts a single-shot timer, so if the thumb runs from page 0 to page 150 with moves closer together than 80 ms, only the page where it stops is requested. The number does not wait for the timer and changes with each move. When the thumb moves on after a request, the old build is cancelled.

A late answer must not appear under the wrong number. Every change of page raises `ticket_`, and `load` compares the ticket it started with against the current one after the wait. I raise the ticket before calling `cancel`, because a cancelled request may well resume its waiter at once. The coroutine also tests a `QPointer` to the widget first, the same rule the sheet openers follow. For the same reason the old picture is cleared at once: a blank box for a moment is better than page 4's picture above the number of page 5.

A page that cannot be read or decoded answers with none, and bytes that do not load leave the image null. Both cases end with the broken-image icon in the box, so the user can tell a bad page from one still on its way. While the request is pending, the box is empty apart from the number.

Webtoon pages need one exception to showing the page whole. A thumbnail of 200 by 2000 fitted into the box of 112 by 160 would be a strip 16 pixels wide. I therefore limit the part drawn to three times the width, measured from the top: 200 by 600 becomes about 53 by 160, which is readable. A usual page of 200 by 300 is below the limit and is drawn whole, at about 106 by 160.

The panel follows the thumb horizontally. I compute the thumb's centre from the slider's range, its `sliderPosition()` and the style's handle length, and I take inverted appearance and layout direction into account, so the code makes no assumption about which end page one is at. The result is clamped to the screen. On a screen 400 wide, a thumb centre at x = 20 would put the 128-wide panel at -44, and the clamp puts it at 8; at the other end it stops at 264.

Vertically it sits 8 pixels above the bottom bar. With that bar's top at 710, the panel of 196 starts at 506. If a window is so low that the panel would reach into the top bar, it stays hidden and the counters carry on alone. `layoutOverlays` places it again after the bars have their geometry, and the panel joins the list of overlays that are raised.

Ending it needs several places, because a drag can stop being relevant in several ways. The drop handler ends it explicitly before `goTo`, since a drop on the page already shown probably emits no page change. `refreshPage` ends it too, because the counters then return to the page on show and a preview of another page would contradict them. `refreshChrome` ends it when the bars hide, and `deactivate` ends it when another screen covers this one. `finish()` does nothing when no preview is up, so the overlap is harmless.

Teardown needs care. The widget is a child of the screen, and children outlive the screen's own members, so it must let go of the thumbnails before they are disposed of. I register a close step next to the ones that stop the input and the strip's animation, ahead of the `thumbs_->dispose()` step that runs after the save. `dropCache` cancels what is pending and clears the pointer, after which a stray drag signal does nothing.

The class is private to this source file, so I keep the widget as a named direct child and fetch it with `previewOf` where a method needs it; the two slider handlers capture the pointer directly. The lookup covers only the screen's few direct children, so its cost on a page change is negligible. The panel ignores mouse events, so it cannot take a press meant for the page beneath it.

Tests should drive `sliderDragged` on the bottom bar with the bars visible and check that the child named `imagePagePreview` is shown while `state()->page()` keeps its value, then emit `sliderDropped` and check that it is hidden and the page has moved. Further cases worth pinning are a drop on the current page, bars hidden in mid-drag, and a close while a thumbnail is still pending. A series of quick drags should request only the last page. Existing checks on the counters and the bookmark toggle should hold, because those calls keep their order and arguments.

@@ -3,6 +3,8 @@
  * bars drawn over them. Gestures, wheel turns, input steps and bar buttons become calls on the
  * state, whose signals then move the view on show and refresh the counters. Sheets and the text
  * view open as coroutines that check whether the screen still exists before they touch it again.
+ * While the page slider is dragged, a small preview over the bottom bar shows the page under its
+ * thumb; the views themselves move on release.
  * Teardown is a set of steps registered with the reading place, so the constructor has to register
  * them before the screen can be closed.
  */
@@ -22,14 +24,20 @@
 #include "presentation/viewer/thumbnail_grid_sheet.h"
 #include "presentation/viewer/webtoon_view.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace parvel {
 
@@ -37,6 +45,167 @@
 
 constexpr int kPagedImages = 7;    // the page, two each side, and what a resize leaves
 constexpr int kWebtoonImages = 14; // what fills a tall window and the pages ahead
+constexpr int kPreviewRestMs = 80; // how long the thumb holds still before a picture is asked for
+
+QString previewName() {
+  return QStringLiteral("imagePagePreview");
+}
+
+// The page under the slider's thumb as a small picture over the bottom bar, shown while the thumb
+// is dragged. The number changes with each move. The picture is asked for once the thumb holds
+// still, so a drag across the book does not queue a build for every page it passes.
+class PagePreview : public QWidget {
+public:
+  static constexpr int kWidth = 128;
+  static constexpr int kHeight = 196;
+  static constexpr int kPad = 8;
+  static constexpr int kNumberHeight = 20;
+  static constexpr int kGap = 8;     // to the bar below and to the sides of the screen
+  static constexpr int kTallest = 3; // height over width up to which a page is shown whole
+  static constexpr int kBrokenIcon = 32;
+
+  // The bars are siblings: the preview stands between them and follows the slider of the lower one.
+  PagePreview(PageThumbnails &thumbs, const ImageTopBar &topBar, const ImageBottomBar &bottomBar,
+              QWidget *screen)
+      : QWidget(screen), thumbs_(&thumbs), topBar_(&topBar), bottomBar_(&bottomBar) {
+    setObjectName(previewName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kWidth, kHeight);
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPreviewRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { ask(); });
+    hide();
+  }
+
+  // The thumb points at this page now.
+  void pointAt(int page) {
+    if (!thumbs_ || page == page_)
+      return;
+    forgetPicture();
+    page_ = page;
+    rest_.start();
+    place();
+    update();
+  }
+
+  // The drag is over, or what it pointed at no longer counts.
+  void finish() {
+    if (page_ < 0)
+      return;
+    forgetPicture();
+    page_ = -1;
+    hide();
+  }
+
+  // Ends the preview for good. The thumbnails go before this widget does.
+  void dropCache() {
+    finish();
+    thumbs_ = nullptr;
+  }
+
+  // Puts the preview over the thumb, inside the sides of the screen. A window too low to hold it
+  // between the bars shows none.
+  void place() {
+    const int y = bottomBar_->geometry().top() - kGap - height();
+    const int rightmost = parentWidget()->width() - kGap - width();
+    move(std::max(kGap, std::min(thumbX() - width() / 2, rightmost)), y);
+    setVisible(page_ >= 0 && y > topBar_->geometry().bottom());
+  }
+
+protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Lighter than the viewer's black ground, so the edge shows beside a dark page.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(48, 48, 48, 235));
+    p.drawRoundedRect(rect(), 8, 8);
+
+    const QRect box = rect().adjusted(kPad, kPad, -kPad, -kPad - kNumberHeight);
+    if (!picture_.isNull()) {
+      // A webtoon page can be many times taller than wide. Whole, it would be a thin line, so
+      // its top is shown instead.
+      QRect from = picture_.rect();
+      from.setHeight(std::min(from.height(), from.width() * kTallest));
+      QRect to(QPoint(0, 0), from.size().scaled(box.size(), Qt::KeepAspectRatio));
+      to.moveCenter(box.center());
+      p.drawImage(to, picture_, from);
+    } else if (broken_) {
+      QRect mark(0, 0, kBrokenIcon, kBrokenIcon);
+      mark.moveCenter(box.center());
+      paintIcon(p, mark, Icon::brokenImage, Qt::white);
+    }
+
+    QFont f = font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, height() - kPad - kNumberHeight, width(), kNumberHeight), Qt::AlignCenter,
+               QString::number(page_ + 1));
+  }
+
+private:
+  // The middle of the slider's thumb in the screen's coordinates.
+  int thumbX() const {
+    const QSlider *slider = bottomBar_->slider();
+    const bool fromRight = slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+    const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int along =
+        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->sliderPosition(),
+                                        slider->width() - length, fromRight);
+    return slider->mapTo(parentWidget(), QPoint(along + length / 2, 0)).x();
+  }
+
+  // The ticket changes before the cancel, so an answer the cancel itself sets free is already stale.
+  void forgetPicture() {
+    rest_.stop();
+    ++ticket_;
+    picture_ = QImage();
+    broken_ = false;
+    const int asked = asked_;
+    asked_ = -1;
+    if (thumbs_ && asked >= 0)
+      thumbs_->cancel(asked);
+  }
+
+  void ask() {
+    if (!thumbs_ || page_ < 0)
+      return;
+    asked_ = page_;
+    spawn(load(page_, ticket_));
+  }
+
+  QCoro::Task<> load(int page, quint64 ticket) {
+    QPointer<PagePreview> self(this);
+    QCoro::Task<std::optional<QByteArray>> building = thumbs_->thumb(page);
+    const std::optional<QByteArray> png = co_await std::move(building);
+    // The thumb may have moved on, or the screen may be gone.
+    if (!self || ticket != ticket_)
+      co_return;
+    asked_ = -1;
+    if (png)
+      picture_.loadFromData(*png);
+    broken_ = picture_.isNull();
+    update();
+  }
+
+  PageThumbnails *thumbs_;
+  const ImageTopBar *topBar_;
+  const ImageBottomBar *bottomBar_;
+  QTimer rest_;
+  int page_ = -1;  // the page pointed at; -1 while no drag is on
+  int asked_ = -1; // the page whose picture is on its way
+  quint64 ticket_ = 0;
+  QImage picture_;
+  bool broken_ = false;
+};
+
+// The type is local to this file, so the screen keeps its preview as a named child.
+PagePreview *previewOf(const QWidget *screen) {
+  return static_cast<PagePreview *>(
+      screen->findChild<QWidget *>(previewName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -95,6 +264,7 @@
   pageChip_->setStyleSheet(QStringLiteral("QLabel { background: rgba(0,0,0,140); color: white; font-size: "
                                           "11px; border-radius: 6px; padding: 3px 8px; }"));
   progress_ = new ImageProgressLine(this);
+  auto *preview = new PagePreview(*thumbs_, *topBar_, *bottomBar_, this);
 
   // The views.
   connect(paged_, &PagedImageView::pressed, this, [this] { dismissChromeOnPress(); });
@@ -149,17 +319,22 @@
   connect(topBar_, &ImageTopBar::grid, this, [this] { spawn(openThumbnailGrid()); });
   connect(bottomBar_, &ImageBottomBar::prevUnit, this, [this] { state_->openNeighbor(-1); });
   connect(bottomBar_, &ImageBottomBar::nextUnit, this, [this] { state_->openNeighbor(+1); });
-  connect(bottomBar_, &ImageBottomBar::sliderDragged, this, [this](int page) {
-    // The counters and the bookmark toggle follow the thumb; the page moves on release.
+  connect(bottomBar_, &ImageBottomBar::sliderDragged, this, [this, preview](int page) {
+    // The counters, the bookmark toggle and the preview follow the thumb; the page moves on
+    // release.
     const int total = state_->total();
     topBar_->setPage(page, total);
     bottomBar_->setPage(page, total);
     // Pages count from zero inside and from one on screen: page 4 of 20 reads "5 / 20".
     pageChip_->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(total));
     guarded([&] { topBar_->setBookmarked(state_->bookmarkAt(page).has_value()); });
+    guarded([&] { preview->pointAt(page); });
   });
-  connect(bottomBar_, &ImageBottomBar::sliderDropped, this,
-          [this](int page) { guarded([&] { state_->goTo(page); }); });
+  connect(bottomBar_, &ImageBottomBar::sliderDropped, this, [this, preview](int page) {
+    // Ended here and not left to refreshPage: a drop on the page on show may change nothing.
+    guarded([&] { preview->finish(); });
+    guarded([&] { state_->goTo(page); });
+  });
   connect(bottomBar_, &ImageBottomBar::toggleMode, this,
           [this] { guarded([this] { state_->toggleMode(); }); });
   connect(bottomBar_, &ImageBottomBar::cycleFit, this, [this] { state_->cycleFit(); });
@@ -217,6 +392,8 @@
   place.onClose([this] { chrome_->stop(); });
   place.onClose([this] { input_->dispose(); });
   place.onClose([this] { webtoon_->finishAnimation(); });
+  // The preview is a child widget and outlives the thumbnails, so it lets go of them first.
+  place.onClose([this] { previewOf(this)->dropCache(); });
   place.onClose([this] { thumbs_->dispose(); }, ReadingPlace::CloseStep::afterSave);
   // The picture cache was built on the source, so it is emptied before the source is disposed of.
   place.onClose([this] { images_->clear(); }, ReadingPlace::CloseStep::afterSave);
@@ -236,6 +413,8 @@
 
 void ImageViewerScreen::deactivate() {
   input_->deactivate();
+  // A drag cut short by another screen may never report its drop.
+  previewOf(this)->finish();
 }
 
 bool ImageViewerScreen::inputInFront() const {
@@ -382,6 +561,8 @@
   bottomBar_->setPage(page, total);
   pageChip_->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(total));
   pageChip_->adjustSize();
+  // The counters are back on the page on show, so a preview of another page would contradict them.
+  previewOf(this)->finish();
   // The lookup comes after the counters, so a failure in it cannot hold them back.
   guarded([&] { topBar_->setBookmarked(state_->bookmarkAt(page).has_value()); });
   layoutOverlays();
@@ -397,6 +578,9 @@
   menu_->setVisible(!bars);
   pageChip_->setVisible(!bars);
   progress_->setVisible(!bars);
+  // The slider goes with the bars, and its preview with it.
+  if (!bars)
+    previewOf(this)->finish();
   layoutOverlays();
 }
 
@@ -411,6 +595,9 @@
   topBar_->setGeometry(0, 0, w, topH);
   const int bottomH = bottomBar_->sizeHint().height();
   bottomBar_->setGeometry(0, h - bottomH, w, bottomH);
+  // The preview reads the places of both bars, so it comes after them.
+  PagePreview *preview = previewOf(this);
+  preview->place();
   menu_->adjustSize();
   // Offsets count from the bottom right corner: on a 400 by 800 screen a menu of 80 by 30 lands at
   // 308, 754.
@@ -422,7 +609,8 @@
   // the overlays are raised again after each layout.
   for (QWidget *o :
        {static_cast<QWidget *>(topBar_), static_cast<QWidget *>(bottomBar_), static_cast<QWidget *>(menu_),
-        static_cast<QWidget *>(pageChip_), static_cast<QWidget *>(progress_)})
+        static_cast<QWidget *>(pageChip_), static_cast<QWidget *>(progress_),
+        static_cast<QWidget *>(preview)})
     o->raise();
 }
 
